The firmware upgrade tests follow an operator who has no image as far as a chosen file reaching the controller. They do not check what happens when the operator cancels the file window. A cancelled choice must not send any firmware records. Please cover cancelling at the first question and cancelling after a file that is not firmware. In both cases the file window must really have come up, the task dialogs must have said the right things, and the controller must have received no records. The window test that runs in each pack language should check the records too. Existing checks must stay as strict as they are.

The test for a missing image plays one path: no image is found, a text file is chosen and refused, and then a proper file is chosen and sent. It ends with one record at the simulated controller. No check in it covers the operator who gives up, although cancelling a file window is an ordinary thing to do. If the upgrade went on after a cancel with a file left over from an earlier choice, this test would not notice.

Giving up can happen at two moments that differ in state. At the first question no file has been chosen yet. After a bad file, the core has probably already been given that file's path, so a cancel there must not fall through to another attempt. I want both moments covered, because the second is where stale state could matter.

What makes such a case awkward to write today is that the operator is played inside the body of the existing test. A timer looks for the live task dialog, waits until it is idle with its Close button visible, notes the status text, fills the next file name and clicks Close. The choice of answers is hard-wired: the bad name is set before the click on Upgrade, and the condition `shown.size() == 2` sets the good one. A second test would have to copy the whole block.

So I move that operator into the fixture as `upgradeChoosing`, which takes the settings dialog and a list of files. Each time a task dialog stays open, its text goes into `shown`, and if the list still has a name for that position, the name becomes the next file answer. The result is a small `FileChoice` with the texts and a flag saying whether the file window was cancelled.

For the cancel itself there are two ways. The seam scope accepts an empty name and answers Cancel without a window. That is shorter, but it has a hole: if the program never asked a second time after the bad file, the unused answer would be discarded when the scope ends, and the test would pass without any question having been put. I prefer to let the real `QFileDialog` open once the names run out and send it Escape, because then `cancelled` is true only if the window really came up.

This relies on a file answer being used up by the question that takes it. The message box header describes the seams as giving the next answer or file name in place of a modal run, which fits. If an answer did linger, the bad file would be offered again and the run would never reach the cancel, so the test would fail visibly and not pass by accident.

The existing test must not become weaker through the move. Today its `ModalScript` allows only the task dialog, so an unexpected file window fails the run. The shared helper has to allow `QFileDialog` as well, and that alone would loosen the check. I make up for it by expecting `choice.cancelled` to be false where a good file is chosen: a window that opens there sets the flag and fails the test.

There is a small shift in when the bad name is supplied. At present it is filled before Upgrade is clicked; with the helper it is filled when the first task dialog has been read, just before that dialog is closed. The second name is already supplied in this way, and the first text checked is the one about the missing image, so the file question comes after that dialog. Both names then follow one rule.

Take the list with the bad file and the chosen one. Under the present lines, `shown` ends with two texts and the chosen name is set at the second. Under the helper, the first text selects `files[0]` and the second selects `files[1]`, so `shown` again has two entries. The final task dialog succeeds with `Result()` above zero and is left to close itself, exactly as the current condition does. `cancelled` stays false.

Now take an empty list. The first dialog is read, `shown.size()` is 1 and the list size is 0, so no name is filled and the window opens. Escape sets `cancelled`, and one text remains, the place where the image is looked for. With only the bad file in the list, the first question takes it, the second text names it as bad, and the window that follows is cancelled. The expected count is therefore `files.size() + 1` in both cases.

Both rounds of the new test use the same simulated controller, so state must not leak from one to the other. The helper calls `CCore::SetFirmwareImageFile(nullptr)` when the run is over, as the existing test does today, and its `SeamScope` restores the seam slots. Running the bad file second also means that the first round starts with no chosen file at all.

What the new test pins on the controller's side is that `records()` is empty. These are the pieces of firmware, with resends included, so an empty list means that no part of an image was sent. I do not add an expectation about the upgrade request itself: when the core sends that request relative to looking for the image is a question for the link tests. The same check on records fits the language test, whose folder probably holds no image and whose window is probably cancelled each time, so I put it inside that loop with the pack name in the failure message.

The new test needs a bad file too, and the present tests open, write and close files by hand in three places. Two small functions replace this: `writeFile` for any content and `writeImage` for an image as hex digits. For the bytes 00 03 C1 C2 C3 both the present lines and `writeImage` produce the ten characters `0003c1c2c3`. The new form also checks that the whole content was accepted by `write`, which the present lines ignore.

I considered running the file choice over the pseudo-terminal as well, since the helper would make that easy. I leave it out because what the operator sees here is about the file and not about the link, and a second dimension would blur a failure. The bound of 30 seconds stays in the helper, so a question that is never answered ends as a failure and does not hang the run.

@@ -44,6 +44,24 @@
     support::SeamScope seams;
 };
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// An image file holds the image as hex digits.
+bool writeImage(const QString& path, const std::vector<std::uint8_t>& image)
+{
+    return writeFile(path, QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())).toHex());
+}
+
+// How an upgrade that finds no image went for the operator.
+struct FileChoice {
+    QStringList shown;        // the texts of the task dialogs that stayed open, in order
+    bool cancelled = false;   // the file window itself came up and was cancelled
+};
+
 class HwUpgradeDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +73,43 @@
     void clickUpgrade(CSettingHW& dlg)
     {
         QTest::mouseClick(support::findByControlId<QPushButton>(&dlg, CSettingHW::IDC_UPGRADE), Qt::LeftButton);
+    }
+
+    // Clicks Upgrade and plays the operator: a task dialog that stays open is
+    // read and closed, and the question that follows it takes the next of
+    // `files`. With none left the file window itself opens and is cancelled.
+    FileChoice upgradeChoosing(CSettingHW& dlg, const QStringList& files)
+    {
+        FileChoice choice;
+        support::SeamScope seams;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (auto* window = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                choice.cancelled = true;
+                QTest::keyClick(window, Qt::Key_Escape);
+                return;
+            }
+            // A dialog whose job went through shows its Close for the moment
+            // before it closes itself: it is left alone.
+            CTaskDlg* task = CTaskDlg::LiveTaskDialog();
+            auto* close = task ? support::findByControlId<QPushButton>(task, CTaskDlg::IDC_CLOSE) : nullptr;
+            if (!close || task->IsBusy() || !close->isVisible() || task->Result() > 0)
+                return;
+            choice.shown << support::findByControlId<QLabel>(task, CTaskDlg::IDC_STATUS)->text();
+            if (choice.shown.size() <= files.size())
+                seams.nextFileName(files[choice.shown.size() - 1]);
+            QTest::mouseClick(close, Qt::LeftButton);
+        });
+        watch.start(5);
+        {
+            support::ModalScript bound(30000);
+            bound.allow(QStringLiteral("dialogs::CTaskDlg"));
+            bound.allow(QStringLiteral("QFileDialog"));
+            clickUpgrade(dlg);
+        }
+        watch.stop();
+        CCore::SetFirmwareImageFile(nullptr);
+        return choice;
     }
 
     devicetest::PackScope packs;
@@ -122,10 +177,7 @@
         image.push_back(static_cast<std::uint8_t>(i * 7 + 1));
     for (std::uint8_t b : {0x00, 0x03, 0xC1, 0xC2, 0xC3})
         image.push_back(b);
-    QFile f(FirmwareOverridePath(folder.path()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size())).toHex());
-    f.close();
+    ASSERT_TRUE(writeImage(FirmwareOverridePath(folder.path()), image));
 
     for (bool overPty : {false, true}) {
         SCOPED_TRACE(overPty ? "pty" : "tcp");
@@ -192,49 +244,21 @@
     ASSERT_TRUE(folder.isValid());
     SetFirmwareFolder(folder.path());
     const QString bad = folder.filePath(QStringLiteral("notes.txt"));
-    QFile notes(bad);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("This is not firmware.\n");
-    notes.close();
+    ASSERT_TRUE(writeFile(bad, "This is not firmware.\n"));
     const QString chosen = folder.filePath(QStringLiteral("chosen.hex"));
     const std::vector<std::uint8_t> image{0x00, 0x03, 0xC1, 0xC2, 0xC3};
-    QFile f(chosen);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())).toHex());
-    f.close();
+    ASSERT_TRUE(writeImage(chosen, image));
     sim::UpgradeController target;
     ASSERT_TRUE(target.startTcp());
     devicetest::bindTcp(screen, target.port());
     target.setVersion(kBoard, 0x01000000, 0);
 
-    // The dialog that stays open is read and closed as the operator would.
-    // One whose job went through shows its Close for the moment before it
-    // closes itself: it is left alone.
-    QStringList shown;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        CTaskDlg* task = CTaskDlg::LiveTaskDialog();
-        auto* close = task ? support::findByControlId<QPushButton>(task, CTaskDlg::IDC_CLOSE) : nullptr;
-        if (!close || task->IsBusy() || !close->isVisible() || task->Result() > 0)
-            return;
-        shown << support::findByControlId<QLabel>(task, CTaskDlg::IDC_STATUS)->text();
-        if (shown.size() == 2)
-            spine::seams().nextFileNames = QStringList{chosen};
-        QTest::mouseClick(close, Qt::LeftButton);
-    });
-    watch.start(5);
-    support::SeamScope seams;
-    seams.nextFileName(bad);
     RightsScope rights(RIGHT_DEVICE_SETTINGS | RIGHT_UPGRADE);
     CSettingHW dlg(core, screen);
     dlg.show();
-    {
-        support::ModalScript bound(30000);
-        bound.allow(QStringLiteral("dialogs::CTaskDlg"));
-        clickUpgrade(dlg);
-    }
-    watch.stop();
-    CCore::SetFirmwareImageFile(nullptr);
+    const FileChoice choice = upgradeChoosing(dlg, QStringList{bad, chosen});
+    const QStringList& shown = choice.shown;
+    EXPECT_FALSE(choice.cancelled);   // asked twice, no more
     SetFirmwareFolder(QString());
     // The place the image is looked for, then the bad file; never the start
     // text, never a refusal.
@@ -246,6 +270,36 @@
     // Then the chosen file went to the controller.
     ASSERT_EQ(target.records().size(), 1u);
     EXPECT_EQ(target.records()[0], image);
+}
+
+// An operator who cancels the file window sends nothing, be it at the first
+// question or at the one after a file that is no image.
+TEST_F(HwUpgradeDialog, CancellingTheFileWindowSendsNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SetFirmwareFolder(folder.path());
+    const QString bad = folder.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeFile(bad, "This is not firmware.\n"));
+    sim::UpgradeController target;
+    ASSERT_TRUE(target.startTcp());
+    devicetest::bindTcp(screen, target.port());
+    target.setVersion(kBoard, 0x01000000, 0);
+    RightsScope rights(RIGHT_DEVICE_SETTINGS | RIGHT_UPGRADE);
+    for (const QStringList& files : {QStringList(), QStringList{bad}}) {
+        SCOPED_TRACE(files.isEmpty() ? "at the first question" : "after a bad file");
+        CSettingHW dlg(core, screen);
+        dlg.show();
+        const FileChoice choice = upgradeChoosing(dlg, files);
+        EXPECT_TRUE(choice.cancelled);
+        EXPECT_TRUE(target.records().empty());
+        // One text for the missing image, one more for the bad file.
+        ASSERT_EQ(choice.shown.size(), files.size() + 1) << choice.shown.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(choice.shown[0], platform::langString(44035).arg(FirmwareOverridePath(folder.path())));
+        if (!files.isEmpty())
+            EXPECT_EQ(choice.shown[1], platform::langString(63342).arg(bad));
+    }
+    SetFirmwareFolder(QString());
 }
 
 // The window that asks for the firmware image: titled and filtered in the
@@ -296,6 +350,7 @@
             clickUpgrade(dlg);
         }
         watch.stop();
+        EXPECT_TRUE(target.records().empty()) << pack;
         EXPECT_EQ(title, platform::langString(44036)) << pack;
         EXPECT_EQ(filters.join(";;"), controls::FileDialog::firmwareFilter()) << pack;
         ASSERT_EQ(filters.size(), 2) << pack;
